The frame-count boxes have arrows that step the number by 1, yet the window tests only ever type into them. If an arrow button or the Up or Down key stopped working, stepped by the wrong amount or ran past 0 or 255, no test would notice.

Please cover stepping in both boxes, with the arrow buttons and with the keys: from the starting value, from a typed value, and at the upper and lower limits. Save as should be shown to store the count stepped to, because that number ends up in the handset's file.

FrameCountBox promises two ways to enter a number: typing it, and arrows that step by 1 within 0 to 255. The tests for these boxes exercise only the first way. frameCountTyping types a text, moves the focus away with Tab and compares text() and value() with the expected count. No test presses an arrow, so the second half of the box's contract rests on nobody breaking it.

The gap matters because FrameCountBox is not a plain QSpinBox. It overrides event, validate, fixup and valueFromText so that a text such as 300 can stand while it is being edited. QSpinBox's stepping runs through the same validation and conversion functions, and the Up and Down keys also have to get past the box's own event handling. A change made for the sake of typing could therefore break stepping without failing any typing case.

I add one data-driven test, frameCountArrows, beside the typing test. Adding rows to frameCountTyping would not work well, because that test is about the text shown while typing and the correction made when the focus leaves. Stepping has a different input, a number of steps and a direction, and the result has to be right at once, with no Tab to tidy it up. Separate columns for the typed text and the signed number of steps say that plainly.

Each case runs twice, once with keys and once with the mouse. The two routes meet only inside the spin box: a key goes through the key handling, while a click has to land on the right sub-control. If only the keys were tested, a button that does nothing would go unnoticed, and the reverse holds as well. The data function loops over both routes and puts the route in the row's name, so a failure says which one broke.

Clicking an arrow needs its position, and that belongs to the style. Hard-coded coordinates would tie the test to one platform's look. ClickArrow instead fills a QStyleOptionSpinBox from the box and asks the box's style for the rectangle of SC_SpinBoxUp or SC_SpinBoxDown, then clicks its centre through the existing Click helper. The alternative of calling stepUp() or stepDown() is shorter, but it bypasses the mouse and key handling that a user depends on. The helper also checks that the rectangle is not empty, so that a style without such a button gives a clear failure instead of a click at a meaningless point.

Take the screen's box at its starting value of 19 with one step up. Today nothing checks the outcome, so a box that stayed at 19 or jumped to 21 would pass. With the new row, text() must read 20 and FrameCount() must return 20. For the menu's box, one step down from 4 must give 3.

The limits need a typed value close to them, or the test would take hundreds of steps. With 254 typed and two steps up, the first step reaches 255 and the second must leave it there. With 1 typed and two steps down, the first reaches 0 and the second must neither wrap to 255 nor go negative. These rows also show that stepping starts from the number just typed, before the focus has left the box, and not from the value the box held earlier.

I leave out stepping from a text outside the range, such as 300. The header says an arrow turns such a text into the nearer limit, but whether the same press then also moves one step away from that limit is not stated. A check there would pin down a detail that nobody has settled.

After stepping, the test saves through the page's dialog and compares the whole file with ExpectedFile for a blank document and the expected count. FrameCount() is documented as what Save as reads, so this is the number that reaches the handset. Comparing whole files also shows that stepping paints no pixel. The folder is fresh for each test, so a fixed file name is enough and no question about replacing a file should come up.

The keys are sent with QTest::keyClick to the box itself, as the typing test does with Tab, after the box has been given the focus. Nothing in the program changes: the test expects only the step of 1 and the range that FrameCountBox already documents. The one new include is for QStyleOptionSpinBox, which comes from the same Qt widgets library as the style classes already included. What still has to be checked is the mouse route on each platform's style, though asking the style for the rectangle probably makes it hold wherever the box draws its arrows.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,19 @@
         QTest::keyClick(box, Qt::Key_Backspace);
     else
         QTest::keyClicks(box, text);
+}
+
+// Clicks one of a frame-count box's arrow buttons, where the style places it.
+void ClickArrow(FrameCountBox* box, QStyle::SubControl arrow)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect button = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+    QVERIFY2(!button.isEmpty(), "the box has no such arrow button");
+    Click(box, button.center());
 }
 
 // Save as on the active page, choosing `path` in the page's dialog.
@@ -109,6 +123,8 @@
     void pagesLookAsTheBaseStyleDrawsThem();
     void frameCountTyping_data();
     void frameCountTyping();
+    void frameCountArrows_data();
+    void frameCountArrows();
     void saveAs_data();
     void saveAs();
     void saveDialogsRememberTheirOwnName();
@@ -398,6 +414,56 @@
     QCOMPARE(spin->value(), frameCount);
 }
 
+// The arrow buttons and the Up and Down keys step by 1 and stop at 0 and
+// 255; Save as stores the count stepped to.
+void CommandsTest::frameCountArrows_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");  // before stepping; null: untouched
+    QTest::addColumn<int>("steps");      // up, or down when negative
+    QTest::addColumn<int>("frameCount");
+    for (bool mouse : {false, true}) {
+        const QString means = mouse ? ", by button" : ", by key";
+        const auto row = [&](const QString& name, const QString& box, const QString& typed,
+                             int steps, int frameCount) {
+            QTest::newRow(qPrintable(name + means)) << mouse << box << typed << steps << frameCount;
+        };
+        row("19 at start, up", "oboicadrs", QString(), 1, 20);
+        row("4 at start, down", "menucadrs", QString(), -1, 3);
+        row("up stops at 255", "oboicadrs", "254", 2, 255);
+        row("down stops at 0", "menucadrs", "1", -2, 0);
+    }
+}
+
+void CommandsTest::frameCountArrows()
+{
+    QFETCH(bool, mouse);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(int, frameCount);
+    const auto kind = box == "oboicadrs" ? DocumentKind::Screen : DocumentKind::Menu;
+    const auto window = StartWindow();
+    ClickTab(*window, tamvero::KindIndex(kind));
+    auto* spin = Find<FrameCountBox>(*window, box);
+    if (!typed.isNull())
+        TypeInto(spin, typed);
+    spin->setFocus();
+    for (int step = 0; step < qAbs(steps); ++step) {
+        if (mouse)
+            ClickArrow(spin, steps > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        else
+            QTest::keyClick(spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(spin->text(), QString::number(frameCount));
+    QCOMPARE(spin->FrameCount(), frameCount);
+
+    const QString path = folder_->filePath(QStringLiteral("stepped"));
+    SaveAs(*window, path);
+    QCOMPARE(ReadAll(path), ExpectedFile(kind, {}, frameCount));
+}
+
 void CommandsTest::saveAs_data()
 {
     QTest::addColumn<int>("page");
